In the settings previews, the network graph of the menu bar item follows the download rate alone, even when the user has chosen to show upload. A machine that is sending a large backup and downloading almost nothing therefore gets a graph that ignores the backup, although the upload option is on. When upload is shown, the network graph should reflect download and upload together, still scaled so that the busiest moment reaches the top. With upload turned off, the graph should stay as it is today, and so should the graphs of the other figures.

menuBarPreviewHistory picks a single LiveKey for the chosen metric, copies the newest points of that series and then scales them. For MenuBarMetric::network the key is always LiveKey::netIn. The comment above the function says so openly: the network graph follows the download rate alone, even when upload is shown. The preference menuBarUpload is copied into v.showUpload by menuBarPreviewValues, but nothing in the choice of the series asks for it.

The result is a graph that contradicts its own option. A user who turns upload on wants outgoing traffic to count, and the graph keeps ignoring it. The error is largest exactly when upload matters most, because during a long transfer outwards the download series is nearly flat and its small values are stretched towards the full height.

The cause is structural rather than a wrong constant. The function has room for one key, and the loop that collects the points reads one series. To bring upload in, a metric must be able to name more than one series, and the collecting step must be able to combine them. The scaling switch that follows can stay as it is, since it only works on the finished points.

I want to add the two rates instead of taking the larger one. The graph has one value per moment, and the sum is the total traffic at that moment, which is easy to explain. The larger of the two would make a moment with 300 in each direction look the same as one with 300 in a single direction. Drawing two sets of bars would need a second list of heights in MenuBarValues and work in the renderer, which is far more than this option calls for.

The smallest alternative is a special case for the network after the existing loop, which adds netOut to the values already collected. That would repeat the index arithmetic of the loop and leave the choice of series spread over two places. I prefer a helper, graphSeries, that returns the series a metric adds up, and a second one, newestSums, that adds up their newest points. The first switch moves into graphSeries almost unchanged. The network case returns netIn and netOut when menuBarUpload is true and netIn alone otherwise, and the memory case keeps its choice between memoryPressure and memory.

The alignment of the two series needs care. The model probably appends both rates for the same sample, so their lengths should normally match, but I would rather not depend on it. Matching them from the newest point backwards is the safe choice, because the last points belong to the present. Matching from the front would pair uploads with downloads from other moments as soon as one series is shorter. A series that lacks older points simply contributes nothing there.

The limit of twelve points stays and gets a name, GraphPoints, because the helper uses it to size the result. The number of sums is the length of the longest series involved, capped at twelve. For a series of 30 points, the present loop reads indexes 18 to 29. The new one fills the last sum from index 29 and the first from index 18, so the order is still oldest first. For five points there are five sums, and for an empty series the result is empty.

Take download points of 100, 400 and 200 with upload points of 700, 0 and 200, and upload shown. Today only the download points are read, the peak is 400, and the graph gets 0.25, 1 and 0.5. The first moment looks like the quietest of the three, although it carries the most traffic. With the sums, the points are 800, 400 and 400, the peak is 800, and the graph gets 1, 0.5 and 0.5. With upload turned off, the same data still gives 0.25, 1 and 0.5.

For unequal lengths, take the same three download points and a single upload point of 600. The upload belongs to the newest moment, so the sums are 100, 400 and 800, and the graph gets 0.125, 0.5 and 1. If the upload series is empty, the sums equal the download points and the result is what the function returns today, even with the option on.

The scaling needs no new code. The peak is taken from the values after they have been added up, so no scaled point exceeds 1, which would not hold if each direction were scaled separately and then added. The divisor of at least 1 still keeps an all-zero series at zero. I extend the comment there, because it should say that the points may be sums. The servers metric shares that branch and still reads one series.

The metrics with a single series must come out exactly as before. Each sum starts at 0.0 and receives one value, and adding a finite number to zero gives that number without rounding. The processor and graphics points are still returned without scaling, and temperatures still go through the clamp between 30 and 100. The signature of menuBarPreviewHistory does not change. The settings code obtains its values through menuBarPreviewValues, so its calls compile as they are and pick up the new graph without any change.

One thing remains to be checked outside this function. The previews are meant to look like the real status item, whose history the model probably computes on its own. If that history uses download alone, it should get the same rule afterwards, or the preview and the tray will differ for the network graph while upload is shown. That is no reason to keep ignoring the option here, but it should be looked at soon after.

A test should pin the sums and their scaling with upload on, the unchanged download graph with upload off, and the alignment at the newest point when the lengths differ. It should also feed more than twelve points in both directions and check that exactly the newest twelve are kept, oldest first. A case for memory with the pressure option on and off is worthwhile too, because that choice moves into the helper and should not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's latest snapshot and the preferences into the figures and the picture of a menu
  * bar item. menuBarPreviewValues gathers the figures and calls menuBarPreviewHistory for the
- * graph's points; the caller may adjust the result before renderPreview hands it to
- * MenuBarRenderer. Nothing is kept between calls, so a picture is as recent as the values it was
- * given.
+ * graph's points, whose live series depend on the display options too; the caller may adjust the
+ * result before renderPreview hands it to MenuBarRenderer. Nothing is kept between calls, so a
+ * picture is as recent as the values it was given.
  */
 #include "app/AppModel.h"
 #include "ui/settings/MenuBarPreview.h"
@@ -12,8 +12,54 @@
 #include "ui/menubar/MenuBarRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnel::settings {
+
+namespace {
+
+// The graph gets at most this many points, the newest ones.
+constexpr std::size_t GraphPoints = 12;
+
+// The live series whose points the graph of a figure adds up: one for each figure, except that
+// the network's graph counts upload on top of download while the preference shows upload.
+std::vector<LiveKey> graphSeries(MenuBarMetric metric, const Preferences& preferences)
+{
+    switch (metric) {
+    case MenuBarMetric::cpu: return { LiveKey::cpu };
+    case MenuBarMetric::memory:
+        return { preferences.menuBarMemoryPressure() ? LiveKey::memoryPressure : LiveKey::memory };
+    case MenuBarMetric::gpu: return { LiveKey::gpu };
+    case MenuBarMetric::network:
+        if (preferences.menuBarUpload())
+            return { LiveKey::netIn, LiveKey::netOut };
+        return { LiveKey::netIn };
+    case MenuBarMetric::temperature: return { LiveKey::temperature };
+    case MenuBarMetric::gpuTemperature: return { LiveKey::gpuTemperature };
+    case MenuBarMetric::battery: return { LiveKey::battery };
+    case MenuBarMetric::servers: return { LiveKey::servers };
+    }
+    return { LiveKey::cpu };
+}
+
+// The newest points of the series added up, oldest first. The series are matched from their
+// newest points backwards, so 100, 400, 200 and a lone 600 give 100, 400, 800.
+std::vector<double> newestSums(const std::vector<LiveKey>& keys, const AppModel& model)
+{
+    std::size_t kept = 0;
+    for (LiveKey key : keys)
+        kept = std::max(kept, std::min(model.series(key).size(), GraphPoints));
+    std::vector<double> sums(kept, 0.0);
+    for (LiveKey key : keys) {
+        const auto& series = model.series(key);
+        const std::size_t count = std::min(series.size(), kept);
+        for (std::size_t back = 1; back <= count; ++back)
+            sums[kept - back] += series[series.size() - back].value;
+    }
+    return sums;
+}
+
+} // namespace
 
 MenuBarValues menuBarPreviewValues(bool strained, const AppModel& model, const Preferences& preferences)
 {
@@ -21,6 +67,7 @@
     MenuBarValues v;
     v.compact = preferences.menuBarCompact();
     v.memoryPressure = preferences.menuBarMemoryPressure();
+    // The same preference makes the network graph count upload.
     v.showUpload = preferences.menuBarUpload();
     v.pressure = s.memory.pressurePercent / 100;
     v.ready = true;
@@ -47,31 +94,13 @@
     return v;
 }
 
-// Works in two steps: the first switch picks the live series, the second decides how its points
-// are scaled. The network graph follows the download rate alone, even when upload is shown.
+// Works in two steps: the points of the figure's live series are added up, then the switch decides
+// how the sums are scaled. The network graph follows download and upload together while upload is
+// shown, and the download rate alone otherwise.
 std::vector<double> menuBarPreviewHistory(MenuBarMetric metric, const AppModel& model,
     const Preferences& preferences)
 {
-    LiveKey key = LiveKey::cpu;
-    switch (metric) {
-    case MenuBarMetric::cpu: key = LiveKey::cpu; break;
-    case MenuBarMetric::memory:
-        key = preferences.menuBarMemoryPressure() ? LiveKey::memoryPressure : LiveKey::memory;
-        break;
-    case MenuBarMetric::gpu: key = LiveKey::gpu; break;
-    case MenuBarMetric::network: key = LiveKey::netIn; break;
-    case MenuBarMetric::temperature: key = LiveKey::temperature; break;
-    case MenuBarMetric::gpuTemperature: key = LiveKey::gpuTemperature; break;
-    case MenuBarMetric::battery: key = LiveKey::battery; break;
-    case MenuBarMetric::servers: key = LiveKey::servers; break;
-    }
-    const auto& series = model.series(key);
-    const std::size_t kept = std::min<std::size_t>(series.size(), 12);
-    std::vector<double> values;
-    values.reserve(kept);
-    // Runs oldest first: from 18 to 29 for 30 points, from 0 for five.
-    for (std::size_t i = series.size() - kept; i < series.size(); ++i)
-        values.push_back(series[i].value);
+    std::vector<double> values = newestSums(graphSeries(metric, preferences), model);
     double divisor = 1;
     switch (metric) {
     case MenuBarMetric::cpu:
@@ -96,7 +125,9 @@
     case MenuBarMetric::network:
     case MenuBarMetric::servers: {
         // With no fixed top, the highest kept point becomes 1: 100, 400, 200 turn into 0.25, 1,
-        // 0.5. A divisor of at least 1 keeps an all-zero series at zero.
+        // 0.5. Where upload counts, the points are sums already, so the top is the moment with
+        // the most traffic in both directions. A divisor of at least 1 keeps an all-zero series
+        // at zero.
         const double peak = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         divisor = peak > 1 ? peak : 1;
         break;
